Run-length BMP files whose end-of-bitmap code comes before the last row is finished are refused as "truncated BMP data", even though such pictures are complete and their remaining pixels are meant to stay transparent. They should decode. Run-length data that is cut off before its end code and leaves rows undone must still be refused, so that damaged files are not mistaken for whole ones.

`DecodeBmp` decides whether a picture is complete by comparing `load.RowsDone` with `height`, and anything below `height` becomes "truncated BMP data". That suits uncompressed rows, because a row that never arrives leaves uninitialised memory in the pixbuf. It does not suit RLE4 and RLE8, where the stream has its own end-of-bitmap code and may stop at any point. The comment above `DataCanHoldRows` already says that run-length data may end the picture early and that the rest stays transparent, so the row check contradicts the file's own rule.

Take an RLE8 picture of 4 x 2 pixels with the data 04 05 00 00 04 06 00 01. It holds a run of four, an end of row, another run of four and the end of the bitmap. The loader probably reports a row only once it has moved past it, so `RowsDone` is 1 when the end code arrives. The present check sees 1 < 2 and refuses a picture in which every pixel is set. A picture that deliberately stops several rows early fails in the same way.

Simply skipping the row check for compressed files would be too loose, because a file cut in the middle of its runs would then pass as whole, and the loader's close probably does not report that case. What separates the two is whether the end code is present, so I walk the codes from the data offset in `RunsReachEndCode`. A search for the bytes 00 01 would not do, since literal pixels can contain them. The walk therefore has to step over whole units: two bytes for a run or an end of row, four for a delta, and for literals the two code bytes plus the pixels padded to an even length. RLE4 packs two pixels into a byte, so five literal pixels take three bytes, padded to four.

With the new check, the example above reaches 00 01 and is accepted. The same data without its last two bytes runs out during the walk, so the result is false and the file is still refused. The walk runs only when `RowsDone` falls short, so pictures whose rows are all reported are judged as before, with or without an end code. Uncompressed data and the old 12-byte header never qualify, and neither does a data offset that points into the headers, where the walk would be reading header fields as codes. Each step advances by at least two bytes and checks the size before reading, so the walk ends on any input.

Callers notice only that these pictures now yield a bitmap instead of a problem text. Tests should pin down a last row closed directly by the end code, an end code several rows early with transparent pixels after it, and data cut before the end code. An RLE8 literal containing 00 01 in a stream that is then cut, and an RLE4 literal with an odd pixel count, would guard the stepping.

@@ -32,6 +32,28 @@
 struct TGErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
+
+// Whether run-length data gets as far as its end-of-bitmap code. Such a
+// picture is whole, even when the code comes before the last row is done.
+bool RunsReachEndCode(TBytes b) {
+  if (b.size() < 34) return false;
+  const std::uint32_t header = LoadLe<std::uint32_t>(&b[14]);
+  const std::uint32_t compression = LoadLe<std::uint32_t>(&b[30]);
+  if (header < 40 || (compression != 1 && compression != 2)) return false;
+  std::size_t at = LoadLe<std::uint32_t>(&b[10]);
+  if (at < std::size_t{14} + header) return false;
+  while (at + 2 <= b.size()) {
+    const std::size_t count = b[at];
+    const std::size_t code = b[at + 1];
+    at += 2;
+    if (count != 0 || code == 0) continue;  // a run, or the end of a row
+    if (code == 1) return true;
+    // A delta takes two more bytes; literal pixels are padded to an even count.
+    const std::size_t literal = compression == 1 ? code : (code + 1) / 2;
+    at += code == 2 ? 2 : (literal + 1) / 2 * 2;
+  }
+  return false;
+}
 
 // Uncompressed rows take their full padded width in the file; a file too
 // short for them cannot hold the image. Run-length data may end the picture
@@ -121,8 +143,11 @@
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  // Rows the data never reached hold whatever the allocation held.
-  if (load.RowsDone < height || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4)) {
+  // Rows the data never reached hold whatever the allocation held, except in
+  // run-length pictures: those start out transparent, and their end code may
+  // come before the last row is done.
+  const bool whole = load.RowsDone >= height || RunsReachEndCode(bytes);
+  if (!whole || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4)) {
     problem = "truncated BMP data";
     return std::nullopt;
   }
